The save tests share one temporary folder, so their checks depend on what ran before. savesWhatPrintingGives expects coloriage.png to be the only file there, yet the failure rows put another file in the same folder; running them first breaks it. cancelWritesNothing would also pass if the save dialog never opened, and it compares file names but not contents. Each test and row should start from an empty folder and check that the dialog opens as often as expected. Please also cover a second save under the same name after more colouring, and a successful save following each failure.

TestSave holds a single QTemporaryDir as a member, so the folder lives as long as the test object. Whatever one test writes is still there for the next one. That is the root of the trouble, because several checks are statements about the whole content of that folder.

The clearest case is savesWhatPrintingGives, which ends by comparing the folder's files with a list holding only coloriage.png. failuresAreTold_data creates a file called fichier and a folder called dossier in that same directory. QtTest lets me name the functions to run and their order, so suppose failuresAreTold runs first and savesWhatPrintingGives second. Under the present code the listing gives coloriage.png and fichier, and the comparison fails although the save did nothing wrong. With a folder per test the listing gives coloriage.png alone.

The cancel test has the opposite weakness. In the declared order it finds the coloriage.png left by the test before it, so it has a file to watch over. Run alone, it compares an empty list with an empty list. Even in the full run it compares names only, so a file rewritten under the same name would not show.

It also says nothing about the dialog. If EnregistrerDessin returned at once without opening it, messages would be empty, the file list unchanged and the picture the same, and the test would pass. The recorded proposed and filter strings cannot help, because init clears messages and answer but leaves those two with whatever an earlier test put there.

I therefore make the folder in init, the way surfaces and output are already made there, behind a std::unique_ptr. QtTest calls init before every data row as well, so each failure row gets its own folder too. The validity check moves along with the creation and now covers every folder instead of one.

An alternative is to keep one folder and have every test compare a listing from before with one from after. The cancel and failure tests already work that way, but savesWhatPrintingGives would then need an expectation built from leftovers, and a later reader would have to work out which files can be present. Deleting files at the end of each test is weaker still, since a failed QCOMPARE returns before the deletion. A fresh folder avoids both problems.

This has one consequence for failuresAreTold_data. QtTest calls the data function once, before init runs for the first row, so it can no longer build paths from the folder or create anything in it. The rows now carry names relative to the folder, and failuresAreTold itself creates fichier and dossier before taking its listing. Creating them there also lets me check that it works: today the results of file.open and mkdir are ignored in the data function.

The row for /proc is the exception, since its path is absolute. QTemporaryDir::filePath refuses absolute names, whereas QDir::filePath returns them unchanged, so the path helper goes through QDir. For that row it gives /proc/coloriage.png as before, and for the full disk row it gives plein.png inside the current folder.

With relative names, the check that the message names the file needs care. If it went on looking for path, the message would only have to contain a short string such as dossier, and the reason text of that very row already contains that word. The check must look for answer, the full path the dialog returned, which keeps it as strict as it is today.

For the dialog I add a counter that the fake's answer function increases and init resets, and I clear proposed and filter there too. A cancelled save must show exactly one opening: if the dialog were skipped, the count would be 0 against the expected 1, where the present test sees nothing. One opening is also what I expect from the plain save and from each failure. In the failure case, a second opening inside the same call would receive the same bad path again, which would hardly fit with the single message the test already requires.

The cancel test now puts its own older file in the folder and compares its bytes afterwards, so it no longer relies on a neighbour to leave one. The folder listing also takes in subfolders and hidden files everywhere. The present listing with QDir::Files in the success and cancel tests would miss a temporary file whose name starts with a dot.

Two behaviours of a real session are worth pinning while I am here. The first is saving again after more colouring under the same name. I save, read one pixel back from the file, fill a 40 by 40 box at (300, 200) with the inverse of that colour, and save again. Taking the inverse guarantees a visible change without assuming which colour the fixture gives the paint surface. If the pixel reads white, for example, the box becomes black, and the second file must give black at that point. The whole file must also match the picture as it then is, and the folder must still hold a single file.

The second is recovery. After each failure the same TOutput is given a good name and must save there without a second message. I put this at the end of failuresAreTold rather than in a separate test, because every row then proves it for its own reason, including the full disk row, whose size cap ends with its block before any check runs.

These checks need the same few operations repeatedly, so I gather them in small helpers: the path of a name, the folder's listing, a file's bytes, and the saved picture and the expected one, both in RGB888. They return values and do not contain QCOMPARE, because a QtTest macro that fails inside a helper only returns from that helper and the calling test would carry on. A missing file reads as an empty byte array or a null image, so the comparison in the test still fails. Nothing in savesWhatPrintingGives becomes looser: the PNG signature, the 480 x 365 size, the colours and the single file are all still checked.

@@ -51,7 +51,8 @@
 class TestSave : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // A new one for each test and each data row, made by init: none finds what another wrote.
+    std::unique_ptr<QTemporaryDir> dir;
     FakeServices fakes;
     // Bound to a member of fakes, which must therefore be declared above it.
     QStringList& messages = fakes.messages.texts;
@@ -59,6 +60,8 @@
     QString answer;
     QString proposed;
     QString filter;
+    // How many times the file dialog was opened since init.
+    int asked = 0;
     TestPrintForms forms;
     std::unique_ptr<Surfaces> surfaces;
     std::unique_ptr<TOutput> output;
@@ -67,11 +70,40 @@
     // shows in the comparison.
     QImage paintSurface() { return imageOf(surfaces->paint().picture()).copy(); }
 
+    // Pictures are compared in RGB888, so only colours count and not the pixel format the PNG
+    // reader chose.
+    static QImage coloursOf(const QImage& image) { return image.convertToFormat(QImage::Format_RGB888); }
+    // What a save must give: the picture as it is now, without the silver band.
+    QImage paintAsPrinted() { return coloursOf(paintSurface().copy(0, 0, 480, 365)); }
+    QImage savedAs(const QString& name) const { return coloursOf(QImage(pathOf(name))); }
+
+    // The path of a name in the test's folder; an absolute one is kept as it is.
+    QString pathOf(const QString& name) const { return QDir(dir->path()).filePath(name); }
+    // Folders and hidden files are listed too, so that nothing left behind goes unnoticed.
+    QStringList inFolder() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The content of the files that are there before a save.
+    const QByteArray older = "an older picture";
+    bool putOlder(const QString& name) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::WriteOnly) && file.write(older) == older.size();
+    }
+    // Empty for a file that cannot be read.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(pathOf(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(dir.isValid());
         fakes.files.saveAnswer = [this](const QString& offered, const QString& filters) {
+            ++asked;
             proposed = offered;
             filter = filters;
             return answer;
@@ -80,7 +112,12 @@
 
     void init()
     {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir->isValid());
         messages.clear();
+        asked = 0;
+        proposed.clear();
+        filter.clear();
         answer.clear();
         surfaces = std::make_unique<Surfaces>();
         // Whatever screen is current: Ctrl+S saves the paint screen's capture.
@@ -98,13 +135,11 @@
     // The colouring as printing gives it: 480 x 365, without the silver band.
     void savesWhatPrintingGives()
     {
-        answer = dir.filePath(QStringLiteral("coloriage.png"));
+        const QString name = QStringLiteral("coloriage.png");
+        answer = pathOf(name);
         // A file already there under the chosen name must be replaced whole, not appended to or
         // refused.
-        QFile old(answer);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older picture");
-        old.close();
+        QVERIFY(putOlder(name));
 
         // The capture of screen 6 is handed over directly. The output's own source gives screen 1,
         // so the size checked below also shows which of the two was saved.
@@ -114,28 +149,52 @@
         QCOMPARE(proposed, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) +
                                QStringLiteral("/coloriage.png"));
         QCOMPARE(filter, QStringLiteral("Images PNG (*.png)"));
-        QFile saved(answer);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(asked, 1);
         // The eight bytes of the PNG signature: the format is checked in the file itself, not by
         // its extension.
-        QVERIFY(saved.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
-        const QImage back(answer);
-        QCOMPARE(back.size(), QSize(480, 365));
-        // Both sides are brought to RGB888, so only colours count and not the pixel format the PNG
-        // reader chose.
-        QCOMPARE(back.convertToFormat(QImage::Format_RGB888),
-                 paintSurface().copy(0, 0, 480, 365).convertToFormat(QImage::Format_RGB888));
+        QVERIFY(bytesOf(name).startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
+        QCOMPARE(savedAs(name).size(), QSize(480, 365));
+        QCOMPARE(savedAs(name), paintAsPrinted());
         // Also shows that no temporary file was left beside the picture.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("coloriage.png")});
+        QCOMPARE(inFolder(), QStringList{name});
+    }
+
+    // Saved again under the same name after more colouring, the file holds the
+    // picture as it is now.
+    void savesAgainAfterMoreColouring()
+    {
+        const QString name = QStringLiteral("coloriage.png");
+        answer = pathOf(name);
+        output->EnregistrerDessin(surfaces->captureOf(6));
+        const QImage first = savedAs(name);
+        QCOMPARE(first, paintAsPrinted());
+
+        // The inverse of the colour found there, so that the box shows whatever the pattern is.
+        const TColor inverse = colourOf(first.pixelColor(300, 200)) ^ clWhite;
+        Canvas& canvas = surfaces->paint().canvas();
+        canvas.brush.setColor(inverse);
+        canvas.FillRect(300, 200, 340, 240);
+        output->EnregistrerDessin(surfaces->captureOf(6));
+
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+        QCOMPARE(asked, 2);
+        const QImage second = savedAs(name);
+        QCOMPARE(second, paintAsPrinted());
+        QCOMPARE(colourOf(second.pixelColor(300, 200)), inverse);
+        QCOMPARE(inFolder(), QStringList{name});
     }
 
     void cancelWritesNothing()
     {
+        const QString name = QStringLiteral("coloriage.png");
+        QVERIFY(putOlder(name));
         const QImage before = paintSurface();
-        const QStringList files = QDir(dir.path()).entryList(QDir::Files);
-        output->EnregistrerDessin(surfaces->captureOf(6));
+        output->EnregistrerDessin(surfaces->captureOf(6));
+        // The dialog was opened, and it is the pupil who gave no name.
+        QCOMPARE(asked, 1);
         QVERIFY(messages.isEmpty());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), files);
+        QCOMPARE(inFolder(), QStringList{name});
+        QCOMPARE(bytesOf(name), older);
         QCOMPARE(paintSurface(), before);
     }
 
@@ -143,35 +202,30 @@
     // picture as it was.
     void failuresAreTold_data()
     {
+        // In the row's own folder, which init has yet to make; an absolute path is taken as it is.
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("capBytes");  // 0: no cap on file sizes
         QTest::addColumn<QString>("reason");
-        // A plain file and a folder are made here, before the rows run, so they already figure in
-        // each row's list of what was there before.
-        const QString notAFolder = dir.filePath(QStringLiteral("fichier"));
-        QFile file(notAFolder);
-        file.open(QIODevice::WriteOnly);
-        QDir(dir.path()).mkdir(QStringLiteral("dossier"));
-
-        QTest::newRow("no such folder") << dir.filePath(QStringLiteral("absent/coloriage.png")) << 0
-                                        << "le dossier n'existe pas";
-        QTest::newRow("a file for a folder") << notAFolder + QStringLiteral("/coloriage.png") << 0
-                                             << "le dossier n'existe pas";
-        QTest::newRow("the name of a folder") << dir.filePath(QStringLiteral("dossier")) << 0
-                                              << "c'est le nom d'un dossier";
+
+        QTest::newRow("no such folder") << "absent/coloriage.png" << 0 << "le dossier n'existe pas";
+        QTest::newRow("a file for a folder") << "fichier/coloriage.png" << 0 << "le dossier n'existe pas";
+        QTest::newRow("the name of a folder") << "dossier" << 0 << "c'est le nom d'un dossier";
         // No file can be made in /proc, even by root.
         QTest::newRow("a folder that refuses") << "/proc/coloriage.png" << 0 << "n'accepte pas d'y écrire";
         // A PNG's signature and header chunk alone take 33 bytes, so 16 always cut the file short.
-        QTest::newRow("full disk") << dir.filePath(QStringLiteral("plein.png")) << 16 << "disque plein";
+        QTest::newRow("full disk") << "plein.png" << 16 << "disque plein";
     }
     void failuresAreTold()
     {
         QFETCH(QString, path);
         QFETCH(int, capBytes);
         QFETCH(QString, reason);
-        const QStringList filesBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // The plain file and the folder that two of the rows name.
+        QVERIFY(putOlder(QStringLiteral("fichier")));
+        QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("dossier")));
+        const QStringList filesBefore = inFolder();
         const QImage before = paintSurface();
-        answer = path;
+        answer = pathOf(path);
         {
             // The limit holds for the whole process, the test's own output included. The block
             // lifts it before the checks; a cap of 0 leaves the optional empty and the limits
@@ -181,12 +235,21 @@
                 cap.emplace(rlim_t(capBytes));
             output->EnregistrerDessin(surfaces->captureOf(6));
         }
+        QCOMPARE(asked, 1);
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(reason), qPrintable(messages.first()));
-        QVERIFY2(messages.first().contains(path), qPrintable(messages.first()));
+        QVERIFY2(messages.first().contains(answer), qPrintable(messages.first()));
         // Folders are listed too, so a missing folder created on the way would be noticed.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), filesBefore);
+        QCOMPARE(inFolder(), filesBefore);
         QCOMPARE(paintSurface(), before);
+
+        // The pupil tries again under a good name: the same output saves there, with no new message.
+        const QString retry = QStringLiteral("encore.png");
+        answer = pathOf(retry);
+        output->EnregistrerDessin(surfaces->captureOf(6));
+        QCOMPARE(asked, 2);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(savedAs(retry), paintAsPrinted());
     }
 };
 
